The conversions to the print structs fill the receipt, notice and payslip lines and the receiving account by position. The comments already warn about it: two fields of the same type can be swapped and everything still compiles. If someone reorders the fields of one of these structs, a discount could print as a payment, or an account number could appear where the bank name belongs.

Please make these conversions safe against that, so that each value visibly belongs to its field. What is printed today must stay exactly the same, and callers should notice nothing.

The conversions copy records into plain print structs in two styles. Single values are assigned by name, as in `print.total = record.total`, and these are safe. The lines of a receipt, a notice and a payslip, as well as the `ReceivingAccount`, are instead built from braced lists without field names. There the first value goes to the first declared field, the second value to the second field, and so on.

The weakness is that the compiler can only object when the types disagree, and here they mostly agree. A notice line ends in `amount`, `discount` and `paid`, all 64-bit integers, after two `QString` values. The receiving account is four `QString` values in a row. The present code knows this: one comment says that a change in the field order must be followed here, and another says that swapping two values of the same type would still compile. A comment only helps the person who reads it, and whoever reorders the fields will be working in a header, not in these loops.

Take a notice line with amount 1500000, discount 200000 and paid 500000. With the present field order, the positional list gives exactly those three values. Now suppose that `discount` and `paid` change places in the print struct. The list still compiles, and the struct then holds a discount of 500000 and a payment of 200000. What makes this nasty is that the remaining amount is computed as amount minus discount minus paid, so it is 800000 either way. The total and the QR code would look right while the columns told the parent something false.

With named fields, the same input gives amount 1500000, discount 200000 and paid 500000 today, just as before. After such a reordering, the initializer no longer follows the declaration order, which C++20 does not allow. GCC refuses to compile it. Clang may only warn, but it still puts each value into the field that was named. So the mistake is either reported at build time or does no harm.

The account is the case where an error costs most, because parents transfer money to what it says. With bin "000001", bank name "Bank A", account number "123456" and account name "CENTER A", the present list is correct only as long as the struct keeps that order. If the number and the bank name were swapped there, the notice would show "123456" as the bank, and nothing in this function would reveal it. I therefore name the four fields in `receiving_account` too. The return type is an optional, so I keep `ReceivingAccount` written out in front of the braces, and the early `std::nullopt` for a missing account stays as it is.

For the lines, I could put the named fields straight into the `append` calls. I prefer a small `line_print` overload per record type in the unnamed namespace, for two reasons. `QList::append` is overloaded for one element and for a whole list, and a bare braced list makes the reader and the compiler work out which one is meant, whereas a function with a declared return type leaves no doubt. The loops also shrink to one short statement each, and the mapping of a line can be read in one place. Since the overloads live beside `month_day`, nothing becomes visible outside this source file.

I considered two alternatives. One is to default-construct each line, assign its fields one by one and then append it. This is equally safe and matches the style of the outer structs, but it needs a mutable local in every loop and never checks the declaration order. The other is a constructor on each print struct, but that would still be positional and would mean touching the headers. Named initializers are available because the program already relies on C++20: its document store header constrains a constructor with `std::integral` and `requires`.

The conversions themselves must not move. A receipt line's `month` still goes through `month_day`, so "2026-12" becomes 1 December 2026, and a text that is no month becomes a null date. A payslip line's `rate` is an optional and is copied as such, so a class without a rate still arrives without one instead of as 0. Empty line lists still produce empty lists, and the lines keep their order because the loops still append one at a time.

Two comments lose their subject, namely the warnings about position above the receipt and notice loops, so they go. In their place, the comment above the new helpers explains that the fields must follow the declaration order, because someone who meets that compiler error should find the reason there. The comment at the top also says that values are given by name. One limit remains: a field added to a print struct later and not named here would silently take its default, so naming the fields does not replace tests.

A test should give every field a different value, since equal numbers would hide a swap. For a notice line I would use the three amounts above and compare each field separately, because checking only what is left cannot tell `discount` from `paid`. For a payslip line, 12 lessons at a rate of 150000 and an amount of 1800000 separate the numbers, and a second line without a rate pins down the optional. For the account, four different texts and the missing account are enough.

@@ -1,7 +1,8 @@
 /*
  * Copies stored records into the plain structures the printed documents take, so those need not
  * know how records are kept. On the way it turns month texts into dates, moments into local time
- * and statuses into flags. It reads no database and changes no record.
+ * and statuses into flags. Each value is given to its field by name, so that the order of the
+ * fields never decides which value lands where. It reads no database and changes no record.
  */
 #include "documents/print_records.h"
 
@@ -20,6 +21,41 @@
     return models::month_first_day(month).value_or(QDate());
 }
 
+// One line of a document each. The fields are named in the order the print structs declare them,
+// as C++ requires: when that order changes, the compiler points here, and no value slips into a
+// neighbouring field of the same type.
+ReceiptLinePrint line_print(const ReceiptRecord::Line &line)
+{
+    return {
+        .class_code = line.class_code,
+        .month = month_day(line.month),
+        .amount = line.amount,
+    };
+}
+
+NoticeLinePrint line_print(const NoticeRecord::Line &line)
+{
+    return {
+        .class_code = line.class_code,
+        .class_name = line.class_name,
+        .amount = line.amount,
+        .discount = line.discount,
+        .paid = line.paid,
+    };
+}
+
+// A missing rate stays missing, so the payslip can tell it from a rate of 0.
+PayslipLinePrint line_print(const PayslipLineRecord &line)
+{
+    return {
+        .class_code = line.class_code,
+        .class_name = line.class_name,
+        .lessons = line.lessons,
+        .rate = line.rate,
+        .amount = line.amount,
+    };
+}
+
 } // namespace
 
 ReceiptPrint receipt_print(const ReceiptRecord &record)
@@ -31,10 +67,8 @@
     print.payer_name = record.payer_name;
     print.student_name = record.student_name;
     print.student_code = record.student_code;
-    // The values are matched to the fields by position, so a change in the field order must be
-    // followed here.
     for (const ReceiptRecord::Line &line : record.lines)
-        print.lines.append({line.class_code, month_day(line.month), line.amount});
+        print.lines.append(line_print(line));
     print.total = record.total;
     print.method = record.method;
     print.note = record.note;
@@ -53,11 +87,8 @@
     print.parent_name = record.parent_name;
     print.month = month_day(record.month);
     print.due_date = record.due_date;
-    // Amount, discount and paid follow one another by position; swapping two of the same type
-    // would still compile.
     for (const NoticeRecord::Line &line : record.lines)
-        print.lines.append(
-            {line.class_code, line.class_name, line.amount, line.discount, line.paid});
+        print.lines.append(line_print(line));
     return print;
 }
 
@@ -66,8 +97,12 @@
     // No account stays no account, so the caller can tell it from one with empty fields.
     if (!account)
         return std::nullopt;
-    return ReceivingAccount{account->bin, account->bank_name, account->account_number,
-                            account->account_name};
+    return ReceivingAccount{
+        .bin = account->bin,
+        .bank_name = account->bank_name,
+        .account_number = account->account_number,
+        .account_name = account->account_name,
+    };
 }
 
 PayslipPrint payslip_print(const PayslipRecord &record)
@@ -76,8 +111,7 @@
     print.teacher_name = record.teacher_name;
     print.month = month_day(record.month);
     for (const PayslipLineRecord &line : record.lines)
-        print.lines.append(
-            {line.class_code, line.class_name, line.lessons, line.rate, line.amount});
+        print.lines.append(line_print(line));
     print.bonus = record.bonus;
     print.deduction = record.deduction;
     print.total = record.total;
